A VCD whose recording was paused with $dumpoff gives false edges. The block that follows the keyword marks every wire as unknown, and the reader takes that as both lines being pulled up, so a low SDA seems to rise and can look like a stop condition. A line should keep its last level through such a block. Unknown values elsewhere should still read as high.

SCL and SDA are open-drain, so the reader treats an undriven or unknown line as pulled up, and `lines` starts at 3 for that reason. That is sensible for an `x` in ordinary value changes. A $dumpoff block is different: the dumper writes `x` for each wire there because it stops recording, so the value says nothing about the bus. The branch for `$` tokens only singles out $comment and lets the contents of every other block be read as normal value changes. The `x` values of a $dumpoff block therefore reach `apply` and raise both lines.

Take a dump where both lines are high at #0 and SDA falls at #10, so `lines` is 1. At #20 there is a $dumpoff block with `x` for both wires, and at #50 a $dumpon block gives SCL high and SDA low again. Under the present lines the levels go from 1 to 3 at tick 20 and back to 1 at tick 50. On an I2C bus, SDA rising and then falling while SCL is high is a stop followed by a start, and neither happened. With the new behaviour `lines` stays 1 throughout, so the only level change is the one at tick 10. The number of changes should drop accordingly, which probably also affects the size measurement, because that counts a VCD in a pass of its own.

I could skip the whole block the way $comment is skipped with `skipToEnd`. That would refuse a dump that has no $end anywhere after its $dumpoff, and it would also discard a definite 0 or 1 that some writer puts in the block. Holding the level only for `x` and `X` is narrower: known levels and `z` inside the block go on to the same code as before. Putting the test at the top of `apply` also covers an unknown value written in vector form, provided that form passes its last character to `apply`, as I believe it does.

The state is one flag, `inDumpOff`. Any `$` token other than $comment sets it to whether that token is $dumpoff, so $end closes the block, and if $end is missing, $dumpon does. A $comment inside the block must leave the flag alone, since `skipToEnd` consumes the comment's own $end. An `x` in a $dumpvars or $dumpon block still reads as high, because the flag is false there. If a line really changes during the pause, its new level shows up at the $dumpon stamp, which is the earliest time the file can vouch for. The comment about open-drain lines needs the exception added to it.

A test through `parseVcd` should pin down the example above, with a single change at tick 10. It should also cover a $comment placed inside the $dumpoff block before the `x` values, a definite level inside the block, which still counts, and an `x` after the closing $end, which must still raise the line.

@@ -188,7 +188,8 @@
         sink->layout(capture);
     }
 
-    // Open-drain lines: an undriven (z) or unknown line reads as pulled up.
+    // Open-drain lines: an undriven (z) or unknown line reads as pulled up. The exception is an
+    // unknown value inside a $dumpoff block, which leaves the line at its last level.
     std::uint8_t lines = 3;
     std::uint8_t emitted = 3;
     bool started = false;
@@ -222,9 +223,18 @@
             emitted = lines;
         }
     };
+    // True from a $dumpoff up to its $end, or up to the next keyword when the $end is missing.
+    // A $comment in between does not close the block.
+    bool inDumpOff = false;
     // Bit 0 is SCL and bit 1 is SDA. Another wire's identifier gives a `bit` of 0, which leaves
     // `lines` as it is. With both lines high, a '0' for SCL turns 3 into 2.
     const auto apply = [&](char value, std::string_view id) {
+        // $dumpoff writes an x for every wire to say that the recording pauses. Read as pulled
+        // up, it would give edges that the bus never had, such as a stop condition when SDA is
+        // low and SCL high.
+        if (inDumpOff && (value == 'x' || value == 'X')) {
+            return;
+        }
         std::uint8_t bit = 0;
         if (id == sclId) {
             bit |= 1;
@@ -277,6 +287,10 @@
             if (token == "$comment") {
                 // The words of a comment would otherwise be read as value changes.
                 skipToEnd("$comment");
+            } else {
+                // Every other keyword closes an open $dumpoff block: its $end as a rule, or the
+                // $dumpon that resumes the recording.
+                inDumpOff = token == "$dumpoff";
             }
         } else {
             throw CaptureError(lineText() + " is not a value change: " + shown(token));
